When no volumes are given, the volume search for a bookmark's file goes through the mounted disks in mount-table order. A copy on an earlier disk can therefore be returned before the file's own disk is reached, and the user waits through unrelated disks first. The default search should begin with the volume the bookmark was made on. A list given by the caller keeps its order.

`searchableVolumes()` takes no argument, so it knows nothing about the bookmark being searched for. It goes through `platform::Volumes::mounted()`, leaves out pseudo volumes and repeated mount points, and returns the remaining roots in table order. The loop in the search then walks them in that order. That order matters because the search answers with the first match. As `isFoundAs` is documented, on the file system the bookmark was made on it demands the same inode, whereas on another file system equal size and modification date are enough. A dated backup copy on an earlier disk is therefore a valid match that hides the real file.

The record already stores what is needed: `volumeMountPoint()` and `device()`. I pass the record to `searchableVolumes` and sort the roots into three lists: the root at the stored mount point, then roots with the stored device number, then the rest. The mount point comes first because a device number may be assigned anew when a disk is attached again, while the mount point probably stays. The device number still helps when the same disk is now mounted elsewhere. I could instead search all disks and choose the best match at the end, but that would make every successful search as slow as a failed one.

Take a table with "/" on device 2049, "/mnt/backup" on 2065 and "/media/photos" on 2081, and a bookmark made on "/media/photos" with device 2081. At present the roots come out as "/", "/mnt/backup", "/media/photos", so a copy in the backup wins. With the new order they are "/media/photos", "/", "/mnt/backup". If the same disk is now mounted at "/media/photos1", still as 2081, no mount point matches, but the device number puts "/media/photos1" first.

The set of roots does not change, only their order. The pseudo-volume check and the `seen` set work as before, and within each list the table order is kept. If no disk is mounted at the stored mount point and none has the stored device number, the first two lists are empty and the result is exactly today's order. A list passed in `volumes` is still walked as given, because the caller may have chosen its order on purpose, and an empty one still searches nothing. Callers can notice a difference: when several disks hold a match, the default search may return a different one than before, which is the intent.

A test can use `Volumes::Snapshot` with a made-up table of two folders, listing the bookmark's own folder second and putting an unrelated file in the first. Since `progress` is called after each entry that does not match, a callback that cancels at once gives an empty URL under the present order. Under the new order, with the bookmarked file alone in its folder, the search returns that file before the callback ever runs. A second case should pass the same two folders explicitly and check that the search still starts with the first one.

@@ -203,19 +203,30 @@
 
 namespace {
 
-QStringList searchableVolumes()
-{
-    QStringList roots;
+// The mounted disks, those most likely to hold the record's own file first. Elsewhere a mere copy
+// can match, and it should not be found before the file itself.
+QStringList searchableVolumes(const FileBookmark &record)
+{
+    QStringList atStoredMountPoint;
+    QStringList onStoredDevice;
+    QStringList others;
     QSet<QString> seen;
     for (const platform::Volume &volume : platform::Volumes::mounted()) {
         // A mount point can be listed more than once, for instance when one mount covers another,
         // and should be walked only once.
-        if (!volume.isPseudo() && !seen.contains(volume.mountPoint)) {
-            seen.insert(volume.mountPoint);
-            roots.append(volume.mountPoint);
-        }
-    }
-    return roots;
+        if (volume.isPseudo() || seen.contains(volume.mountPoint))
+            continue;
+        seen.insert(volume.mountPoint);
+        // The mount point counts for more than the device number, which can change when a disk is
+        // attached again. The number still finds a disk that is now mounted somewhere else.
+        if (volume.mountPoint == record.volumeMountPoint())
+            atStoredMountPoint.append(volume.mountPoint);
+        else if (volume.device == record.device())
+            onStoredDevice.append(volume.mountPoint);
+        else
+            others.append(volume.mountPoint);
+    }
+    return atStoredMountPoint + onStoredDevice + others;
 }
 
 } // namespace
@@ -238,7 +249,8 @@
     QString found;
     bool cancelled = false;
     // A given but empty list searches nothing; only an absent one stands for the mounted volumes.
-    for (const QString &root : volumes ? *volumes : searchableVolumes()) {
+    // A given list is walked in its own order, the mounted volumes with the bookmark's own first.
+    for (const QString &root : volumes ? *volumes : searchableVolumes(*record)) {
         platform::FolderWalker::walk(
             root, options,
             [&](const platform::FolderWalker::Entry &entry) {
